The editor screen numbers the rows of the pattern grid but not its columns. Someone copying a tile from paper, or discussing one with somebody else, can name a row at a glance but has to count cells from the left edge to find a column. Please number the eight grid columns 1 to 8, directly above the grid and in the same text colour as the row numbers. This should work in each mode that has an editor screen, including mode 7, where characters and cells do not line up exactly. The grid and the row numbers should stay where they are.

`draw_editor_screen` gives the user only half of a coordinate system. For each row `r` it moves the cursor to text row `r + 3` and prints the number with the picture `"##:"`. The inner loop then fills eight cells and prints nothing about them. A user who wants row 5, column 6 reads the 5 off the screen and counts six boxes for the other number. Because every cell starts in the same colour, a new grid offers no landmark to count from.

There is already a natural place for the missing numbers. The two labels sit on text row 1 and the first row number sits on text row 4. The layout tables put the horizontal frame line at y 10 in modes 7 and 8 and at y 20 in mode 9, which falls within text row 2. Text row 3 is therefore free above the grid, between the frame line and the first cells. It covers y 16 to 23 in modes 7 and 8, where the first cell starts at y 24, and y 28 to 41 in mode 9, where the first cell starts at y 42.

The difficulty is horizontal. Text can only go into character cells 8 pixels wide, while the grid is placed in pixels. In modes 8 and 9 the horizontal step is 16, exactly two characters, so a fixed starting column plus two per cell would do. In mode 7 the step is 10, and no fixed spacing in characters follows that. This is why I don't want a text column in the style of `row_number_column` with a constant stride: it would drift away from the cells in mode 7.

Instead I derive the text column from the cell itself, by taking the middle pixel of the cell and using the character column that contains it. `cell_corner` in the layout header already gives the x of a grid column's corner, and the editing loop uses it for the cursor box, so the numbers follow the same geometry. One rule then covers the three layouts, and the tables need no new field.

In mode 9 the first cell starts at x 83 and `cell_w` is 13, so the middle is 83 + 6 = 89. Dividing by 8 gives 11, hence text column 12, which covers x 88 to 95 inside a cell covering 83 to 96. The eighth cell starts at x 195, its middle is 201, and its number goes to text column 26. Under the present code, text columns 12 to 26 of row 3 receive nothing; with the change they hold 1 to 8, with a blank between neighbours.

Mode 7 is the case worth working through. The middles are 49, 59, 69, 79, 89, 99, 109 and 119, which give text columns 7, 8, 9, 10, 12, 13, 14 and 15. No two numbers share a column, so none overwrites another. The worst offset is for column 4, whose character covers x 72 to 79 over a cell covering 75 to 83. That is a few pixels to the left, but the number still stands over its own cell. The skipped text column 11 leaves a gap between 4 and 5, which happens to mark the middle of the grid.

An alternative is to draw small tick marks with `draw_line`, which would be exact to the pixel in mode 7. Ticks still have to be counted, though, so they would not solve the actual problem. Digits a few pixels off centre serve the user better than perfectly placed marks without a value.

The rule relies on properties of the tables that somebody could break later by moving the grid. If the horizontal step became smaller than a character, two numbers could land in one text cell, and a shifted grid could run into the text row or the vertical frame line. The layouts are `constexpr`, so I check these conditions with `static_assert` for each of the three modes. The check covers the vertical room between the frame line and the first cell, strictly increasing text columns, and a last number that ends left of the first vertical line. It costs nothing at run time and fails at the table that is wrong.

For the vertical part of the check I use `vertical_step` as the height of a text row. That holds because each row number stands on its own text row beside its grid row, so the two heights must agree for the present screen to look right. One detail remains to be checked on screen: the cursor box is drawn one pixel above the cell, so on grid row 1 its top edge runs along the last pixel line of text row 3. Digits in the standard PC fonts probably leave that line blank, in which case erasing the box takes nothing away from them.

The numbers are printed right after the two labels, before any colour is changed, so they use the colour 15 that the labels and row numbers keep from the mode switch. The row loop positions the cursor itself, so it is not affected by where the last column number leaves it. I also give the number of columns a name and use it both for the grid loop and for the numbers, so that the two cannot disagree. The comment about the text colour has to mention the column numbers too.

A test should run the editor screen in modes 7, 8 and 9 and look at text row 3 in the frame's pixels, at the columns worked out above. Mode 7 matters most, because that is where the uneven spacing shows. It should also move the cursor box along grid row 1 and confirm that the digits survive. Any stored picture of the editor screen has to gain the eight digits, and that strip above the grid should be its one difference.

@@ -1,4 +1,5 @@
-// The editor screen: frame, labels, grid, preview, key help, colour legend and bars.
+// The editor screen: frame, labels, grid with its row and column numbers, preview, key help,
+// colour legend and bars.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 // Colour 7 or 15 plus 128: text that combines with the block under it by exclusive or.
 constexpr int kXorLightGrey = 135;
 constexpr int kXorWhite = 143;
+
+// The grid's columns are numbered as its rows are, on the text row just above the first cells.
+constexpr int kGridColumns = 8;
+constexpr int kColumnNumberRow = 3;
+// Characters are 8 pixels wide in every mode that has an editor screen.
+constexpr int kCharacterWidth = 8;
 
 // One row of the legend: a block of colour 7 with the first key cut out of it by exclusive or,
 // then the other seven keys of the family, each in its own colour.
@@ -38,6 +45,39 @@
   for (int colour = first_colour + 1; colour <= first_colour + 7; ++colour) {
     m.set_colors(colour, 0);
     m.put_text(" " + std::string(key_of(colour)));
+  }
+}
+
+// The text column for the number of a grid column: the one that the middle of the cell is in.
+// In modes 8 and 9 the cells are two characters apart, so the numbers are evenly spaced. In
+// mode 7 they are ten pixels apart, so a number may stand a few pixels off the middle of its
+// cell, and a text column stays free between 4 and 5.
+constexpr int number_column(const Layout& layout, int grid_column) {
+  const int middle = cell_corner(layout, 1, grid_column).x + layout.cell_w / 2;
+  return middle / kCharacterWidth + 1;
+}
+
+// Whether the column numbers have room: between the horizontal line and the first cells, each
+// in a text column of its own, and left of the first vertical line.
+constexpr bool column_numbers_fit(const Layout& layout) {
+  // A text row is as high as a step of the grid, since each grid row has its number beside it.
+  const int top = (kColumnNumberRow - 1) * layout.vertical_step;
+  const int bottom = kColumnNumberRow * layout.vertical_step - 1;
+  if (top <= layout.horizontal_y || bottom >= layout.first_row_y) return false;
+  for (int c = 2; c <= kGridColumns; ++c)
+    if (number_column(layout, c) <= number_column(layout, c - 1)) return false;
+  return number_column(layout, kGridColumns) * kCharacterWidth <= layout.first_vertical_x;
+}
+
+static_assert(column_numbers_fit(kMode7Layout), "no room for the column numbers in mode 7");
+static_assert(column_numbers_fit(kMode8Layout), "no room for the column numbers in mode 8");
+static_assert(column_numbers_fit(kMode9Layout), "no room for the column numbers in mode 9");
+
+// The numbers 1 to 8 above the grid, in the current text colour.
+void draw_column_numbers(vx::Machine& m, const Layout& layout) {
+  for (int c = 1; c <= kGridColumns; ++c) {
+    m.move_cursor(kColumnNumberRow, number_column(layout, c));
+    m.put_text(std::to_string(c));
   }
 }
 
@@ -71,17 +111,18 @@
   m_.draw_line(layout.first_vertical_x, 0, layout.first_vertical_x, layout.vertical_y_to, 3);
   m_.draw_line(layout.second_vertical_x, 0, layout.second_vertical_x, layout.vertical_y_to, 3);
 
-  // Labels, row numbers and key help keep the text colour of the mode switch, 15.
+  // Labels, row and column numbers and key help keep the text colour of the mode switch, 15.
   m_.move_cursor(1, layout.bytes_label_column);
   m_.put_line("Pattern Bytes");
   m_.move_cursor(1, layout.view_label_column);
   m_.put_line("Pattern View");
+  draw_column_numbers(m_, layout);
 
   for (int r = 1; r <= row_count; ++r) {
     m_.move_cursor(r + 3, layout.row_number_column);
     m_.put_formatted("##:", r);
     const int y = layout.first_row_y + (r - 1) * layout.vertical_step;
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kGridColumns; ++c) {
       const int x = layout.first_cell_x + (c - 1) * layout.horizontal_step;
       m_.fill_box(x, y, layout.cell_w, layout.cell_h, 7, vx::Corner::offset);
     }
